The conifer DXF export tests do not cover an export with end caps switched off. Check that such a file holds only the tube faces of the counted segments for boughs, branches and twigs, and that the one-walk and two-walk files still match, so stray cap faces are noticed.

The comparison of the one-walk and the two-walk file runs over a table of settings. The rows around "needles not exported" vary the form of the needles, draw the wood as lines and saw a bough, but none of them touches end caps, and the comment above the test does not mention them either. End caps are an export option: the conifer derives CAPm from its parameters, and CPP[276] is the parameter behind it. The fixture probably sets it to 1 for every test, so the state without caps goes unchecked.

I want two checks, because each catches a different fault. A table row with CPP[276] at 0 shows that both ways of saving agree, but they would also agree if both wrote caps by mistake. A separate test therefore compares the faces in the written file with the counted segments. For a bough layer with 100 segments and 10 caps, a file with caps holds 3 * (100 + 10) = 330 faces, and a file without them must hold 300. If a cap slipped through, the bough check would see at least 303.

The expected value is woodFaces with a literal 0 for the caps, not with BBGsgcC and its siblings. I still have to check whether the counting pass leaves those cap counters at zero when caps are off, and the test should not depend on it. With the counters, a pass that both counted and wrote unwanted caps would go unnoticed. I leave the trunk out, since its top may be closed in its own way, which is a separate question. The test first requires BBGsgC to be above 0, so the bough check cannot pass on an empty layer.

In the table, the new row expects a body from the counting pass, because the comment names the crown envelope as the only case that keeps two walks. That comment lists the covered settings, so it has to name the missing end caps as well.

@@ -116,10 +116,30 @@
     EXPECT_EQ(counts["ENTITIES CP 3DFACE"], 3);
 }
 
+// End caps switched off: boughs, branches and twigs keep the three faces of
+// every counted segment and get no cap faces.
+TEST_F(DXFTest, NoCapFacesWhenEndCapsAreOff)
+{
+    CPP[121].ccv = 1;
+    CPP[276].ccv = 0;
+    RecordingSink counting, writing;
+    const std::string path = dir.file("nocaps.dxf");
+    export2(path, &counting, &writing);
+    ASSERT_GT(BBGsgC, 0);
+    auto counts = readBackCounts(path);
+    ASSERT_EQ(counts.count("ERROR"), 0u);
+    EXPECT_EQ(counts["ENTITIES BG 3DFACE"], woodFaces(BBGsgC, 0));
+    EXPECT_EQ(counts["ENTITIES B1 3DFACE"], woodFaces(BBRsgC[1], 0));
+    EXPECT_EQ(counts["ENTITIES B2 3DFACE"], woodFaces(BBRsgC[2], 0));
+    EXPECT_EQ(counts["ENTITIES B3 3DFACE"], woodFaces(BBRsgC[3], 0));
+    EXPECT_EQ(counts["ENTITIES TW 3DFACE"], woodFaces(BTWsgC, 0));
+}
+
 // A save with stale counts walks once: the counting pass writes the entities
 // into a body beside the target and the writing pass puts the file together
 // around them. The file is the two-walk file byte for byte, with needles in
-// every form, as bands, not exported, with a saw cut and for a model part;
+// every form, as bands, not exported, without end caps, with a saw cut and for
+// a model part;
 // only the crown envelope (sampled again by the writing walk) keeps two walks.
 TEST_F(DXFTest, OneWalkFileIsTheTwoWalkFile)
 {
@@ -133,6 +153,7 @@
         {"needles as tubes", [] { CPP[121].ccv = 3; }, true},
         {"needle-area bands", [] { CPP[121].ccv = 2, CPP[120].ccv = 1; }, true},
         {"needles not exported", [] { CPP[121].ccv = 0; }, true},
+        {"no end caps", [] { CPP[121].ccv = 1, CPP[276].ccv = 0; }, true},
         {"wood as lines", [] { CPP[121].ccv = 1, CPP[21].ccv = CPP[36].ccv = CPP[73].ccv = 1; }, true},
         {"a sawn bough",
          [] {
